The child list tests leave gaps that could hide a wrong position. The tests on small trees compare only which child stands at each position, without asking for the position of a child. The long-list test uses one list of 100 children, moves children only between the two ends and removes them only from the front, although its comment is about changes in the middle. A failed order check there does not say which step went wrong. Check both directions for small trees too, cover moves and departures in the middle, run the list checks for short and long lists, and name the failing step.

A parent answers two questions about its children: which child stands at a position, through GetChildAction, and at which position a child stands, through GetChildActionIndexOf. The comment above the long-list test says that a long list keeps an index of its children. The two answers can therefore come from different data and drift apart. A test that asks one question says little about the other.

The tests on the small tree ask only the first question. Their Children helper walks the positions from 0 to the count and collects what it finds, and the tests compare that snapshot with an expected list. After MoveChildBefore(c, a) they confirm the order c, a, b, but they never ask whether c reports position 0. A wrong answer from GetChildActionIndexOf on a short list would pass unnoticed.

The long-list test does ask both questions, through a local lambda called expectOrder. Its weakness lies in the changes it makes. It moves the last child to the front and back again, and it removes children only through kids.front(). The one thing it does in the middle is to add kids[50] again, which changes nothing. The comment, however, promises that every change in the middle leaves the right answers, and that is the claim without a test behind it.

The two kinds of change exercise different arithmetic. When the last child goes to the front, all the others shift by one. With a move from position 25 to position 75, only the children between the two shift, and those outside must keep their places. An update that renumbers too much or too little at one boundary can be right for moves between the ends and wrong for this one.

I start with the shared check. ExpectChildren takes the parent, the expected order and a step text, and it asks both questions for each position. It replaces both the Children snapshot and the lambda, so small trees and long lists are held to the same standard. Keeping Children and adding a few position checks beside it would be smaller, but it would leave two notions of what a correct list is.

The count check keeps its ASSERT_EQ. As in the lambda, a failure leaves only the helper and not the calling test, which is what I want: the loop must not ask for positions that do not exist, while later steps may still report. The comparison of children remains a comparison of pointers, which matters here because every child of the long list has the text "kid".

The step text answers a practical question. The lambda is called six times in the long-list test, and a failure inside it points at the lambda without telling which call led there. SCOPED_TRACE attaches the step to each failure, so the output says "last child moved to the front" or "shrunk to 19". I prefer this to wrapping each call in its own trace, because a required parameter cannot be forgotten.

Absence needs a check of its own. ExpectNotChildren expects -1 for each action it is given. The long-list test samples this with removed[0], removed[90] and removed[5]. Asking it of all the children that left is cheap and finds a single stale entry that a sample would miss. The small tree gains the same question for the stranger, for the root and for b after b has moved to another parent.

For the list lengths I turn the test into a fixture with a parameter, BaseActionChildList, and run it for 5, 20 and 100 children. The length at which the index begins is not something a test should rely on, so I do not name it. The expected answers are the same at every length. A loop over lengths inside one test would also work, but separate tests start from a fresh list, and their names carry the length through PrintToStringParamName.

The positions then have to follow from the length. At 100 children, GetParam() / 2 is the 50 used for the repeated addition today, and GetParam() / 10 is the 10 used for the sibling question. Shrinking stops at a fifth, which is the present 20. At 5 children the same expressions give 2, 0 and 1, and all of them are valid positions with a valid neighbour where one is needed.

The short case is easy to follow by hand. With children numbered 0 to 4, the middle move runs from position 1 to position 3 and gives 0, 2, 3, 1, 4. Next the child at position 2, which is number 3, goes before the child at position 1, which is number 2, and the result is 0, 3, 2, 1, 4. At 100 children the first of these moves makes the child from position 25 answer 75, and those from 26 to 75 answer 25 to 74. The present test checks none of these results, because no child ever moves between inner positions in it. The expected list gets the same moves through std::rotate on just that stretch.

Children can leave from the middle in two ways, and I cover both. One leaves through RemoveChildAction, and the next through SetParent to another parent. The second one then returns through SetParent and has to stand at the end, which matches what the small tree already expects of SetParent. Between the two halves I also ask the child before the gap for its next sibling, since that answer must skip the child that left. I do not ask a removed child for its parent or its siblings, because these tests give no rule for that.

Shrinking and growing are checked after each step and not just at the two ends. If the index is dropped or rebuilt at some length, a fault there shows at that length, before later changes can cover it up. At 100 children this means 80 steps down and 80 steps up with at most 100 children each. That stays under about 32,000 lookups, which is a small amount of work for a unit test.

The emptying checks keep their two parts, RemoveChildren and Clear. After RemoveChildren the former last child goes back in and has to answer 0. After that, the first two fifths of the children join it, which makes 41 children at the longest length, and Clear has to forget them all. Finally the second child goes in alone, and every other child must still answer -1. The file's opening comment describes the shared fixtures, so it has to mention the new one as well.

@@ -3,7 +3,9 @@
  * cloning and destruction. It also supplies the class registrations of TTestAction and
  * TRecordingAction, whose declarations come from a header. Most tests build single actions with
  * NewAction, while the tree tests share the BaseActionTree fixture, which sets up a root, a group
- * and three leaves. Calls that an action makes to its run are read back from a TFakeActionContext,
+ * and three leaves. The child list tests share the BaseActionChildList fixture, which fills one
+ * parent and runs each test for several list lengths.
+ * Calls that an action makes to its run are read back from a TFakeActionContext,
  * and values are looked up through the class information as well as through the getters. Cloning
  * needs the test classes registered first, so the clone tests begin that step before they call
  * CloneAction.
@@ -247,6 +249,25 @@
   EXPECT_EQ(action->GetEffectiveLockID(), "{X}");
 }
 
+// Expects exactly these direct children, compared by pointer, in this order. It checks both
+// directions, from position to child and from child to position, so a stale index shows up even when
+// the list itself is right. The step tells which of a test's checks has failed.
+void ExpectChildren(const TKWAction& parent, const TKWActionArray& order, const std::string& step) {
+  SCOPED_TRACE(step);
+  // A wrong count leaves the function here, before the loop asks for positions that do not exist.
+  ASSERT_EQ(parent.GetChildActionCount(), int32_t(order.size()));
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(parent.GetChildAction(int32_t(i)), order[i]);
+    EXPECT_EQ(parent.GetChildActionIndexOf(order[i]), int32_t(i));
+  }
+}
+
+// Expects that the parent finds none of these actions among its children.
+void ExpectNotChildren(const TKWAction& parent, const TKWActionArray& actions, const std::string& step) {
+  SCOPED_TRACE(step);
+  for (const auto& action : actions) EXPECT_EQ(parent.GetChildActionIndexOf(action), -1);
+}
+
 // Builds root > group > a, b, c anew for each test. The order of the SetParent calls decides the
 // order of the children, and the expected lists below rely on it.
 class BaseActionTree : public ::testing::Test {
@@ -255,14 +276,6 @@
     for (auto* child : {&a, &b, &c}) (*child)->SetParent(group);
     group->SetParent(root);
   }
-  // Takes a snapshot of the direct children in index order. Comparing two such lists compares the
-  // pointers, so equal names or texts do not count as a match.
-  static std::vector<std::shared_ptr<IKWAction>> Children(const TKWAction& parent) {
-    std::vector<std::shared_ptr<IKWAction>> out;
-    for (int32_t i = 0; i < parent.GetChildActionCount(); ++i) out.push_back(parent.GetChildAction(i));
-    return out;
-  }
-  using List = std::vector<std::shared_ptr<IKWAction>>;
 
   // These initialisers run before the constructor's body, so all five actions exist when it links
   // them.
@@ -275,20 +288,21 @@
 
 TEST_F(BaseActionTree, MovesWithinTheChildren) {
   group->MoveChildBefore(c, a);
-  EXPECT_EQ(Children(*group), (List{c, a, b}));
+  ExpectChildren(*group, {c, a, b}, "c moved before a");
   // Taking c out of c, a, b moves b from index 2 to 1, and c then goes in at 2. An insert position
   // worked out before the removal would be off by one.
   group->MoveChildAfter(c, b);
-  EXPECT_EQ(Children(*group), (List{a, b, c}));
+  ExpectChildren(*group, {a, b, c}, "c moved after b");
   group->MoveChildAfter(a, b);
-  EXPECT_EQ(Children(*group), (List{b, a, c}));
+  ExpectChildren(*group, {b, a, c}, "a moved after b");
   // Nothing happens unless both are children.
   auto stranger = NewAction();
   group->MoveChildBefore(stranger, a);
   group->MoveChildBefore(a, stranger);
   // The root is the group's parent and not its child, so it is no valid target either.
   group->MoveChildAfter(c, root);
-  EXPECT_EQ(Children(*group), (List{b, a, c}));
+  ExpectChildren(*group, {b, a, c}, "moves with an action that is no child");
+  ExpectNotChildren(*group, {stranger, root}, "moves with an action that is no child");
 }
 
 TEST_F(BaseActionTree, SiblingsAndParents) {
@@ -315,90 +329,134 @@
 
 TEST_F(BaseActionTree, SetParentMovesBetweenParents) {
   b->SetParent(root);
-  EXPECT_EQ(Children(*group), (List{a, c}));
+  ExpectChildren(*group, {a, c}, "group after b left");
+  ExpectNotChildren(*group, {b}, "group after b left");
   // The moved action leaves its old parent's list and joins the new one at the end.
-  EXPECT_EQ(Children(*root), (List{group, b}));
+  ExpectChildren(*root, {group, b}, "root after b joined");
   EXPECT_EQ(b->GetParent(), root);
   // Null is the regular way to detach an action through SetParent, while InternalSetParent answers
   // null with an assertion.
   c->SetParent(nullptr);
   EXPECT_TRUE(c->GetIsRootAction());
-  EXPECT_EQ(Children(*group), (List{a}));
+  ExpectChildren(*group, {a}, "group after c was detached");
   // Adding twice keeps one entry.
   group->AddChildAction(a);
-  EXPECT_EQ(group->GetChildActionCount(), 1);
+  ExpectChildren(*group, {a}, "a added twice");
   EXPECT_THROW(a->InternalSetParent(nullptr), EAssertionFailed);
 }
 
 // A long list keeps an index of its children: every change in the middle of it must leave the
 // answers the same as a search of the list would give.
-TEST(BaseAction, LongChildListsAnswerAsShortOnesDo) {
-  auto parent = NewAction("parent");
-  std::vector<std::shared_ptr<IKWAction>> kids;
-  for (int i = 0; i < 100; ++i) {
-    kids.push_back(NewAction("kid"));
-    // The list holds interface pointers, and SetParent is called on the class, hence the cast.
-    std::dynamic_pointer_cast<TKWAction>(kids.back())->SetParent(parent);
-  }
-  // Checks both directions, from position to child and from child to position, so a stale index
-  // shows up even when the list itself is right.
-  auto expectOrder = [&](const std::vector<std::shared_ptr<IKWAction>>& order) {
-    // A wrong count leaves the lambda here, before the loop asks for positions that do not exist.
-    ASSERT_EQ(parent->GetChildActionCount(), int32_t(order.size()));
-    for (size_t i = 0; i < order.size(); ++i) {
-      EXPECT_EQ(parent->GetChildAction(int32_t(i)), order[i]);
-      EXPECT_EQ(parent->GetChildActionIndexOf(order[i]), int32_t(i));
+// Each test runs for short and long lists alike and expects the same answers from all of them.
+class BaseActionChildList : public ::testing::TestWithParam<int> {
+ protected:
+  BaseActionChildList() {
+    for (int i = 0; i < GetParam(); ++i) {
+      kids.push_back(NewAction("kid"));
+      // The list holds interface pointers, and SetParent is called on the class.
+      kids.back()->BaseAction()->SetParent(parent);
     }
-  };
-  expectOrder(kids);
-  parent->AddChildAction(kids[50]);  // already there: kept once
-  expectOrder(kids);
-  EXPECT_EQ(std::dynamic_pointer_cast<TKWAction>(kids[10])->GetNextSibling(), kids[11]);
-
-  // Bringing the last child to the front shifts the index of the other 99 by one. The rotation
+  }
+
+  std::shared_ptr<TTestAction> parent = NewAction("parent");
+  // The expected order. The tests change it along with the parent's own list.
+  TKWActionArray kids;
+};
+
+TEST_P(BaseActionChildList, KeepsTheOrderOfFilling) {
+  ExpectChildren(*parent, kids, "filled");
+  parent->AddChildAction(kids[GetParam() / 2]);  // already there: kept once
+  ExpectChildren(*parent, kids, "middle child added again");
+  EXPECT_EQ(kids[GetParam() / 10]->BaseAction()->GetNextSibling(), kids[GetParam() / 10 + 1]);
+}
+
+TEST_P(BaseActionChildList, MovesFromEndToEnd) {
+  // Bringing the last child to the front shifts the index of all the others by one. The rotation
   // does the same to the expected list.
-  parent->MoveChildBefore(kids[99], kids[0]);
+  parent->MoveChildBefore(kids.back(), kids.front());
   std::rotate(kids.begin(), kids.end() - 1, kids.end());
-  expectOrder(kids);
-  // After the rotation kids[0] is the former last child, so this move restores the original order.
-  parent->MoveChildAfter(kids[0], kids[99]);
+  ExpectChildren(*parent, kids, "last child moved to the front");
+  // The former last child is now in front, so this move restores the original order.
+  parent->MoveChildAfter(kids.front(), kids.back());
   std::rotate(kids.begin(), kids.begin() + 1, kids.end());
-  expectOrder(kids);
-
-  // Down below the index's size and back up.
-  auto removed = kids;
-  // Removing from the front shifts all that remain, 80 times over, until 20 are left.
-  while (kids.size() > 20) {
+  ExpectChildren(*parent, kids, "first child moved to the end");
+}
+
+TEST_P(BaseActionChildList, MovesInTheMiddle) {
+  // Only the children between the two positions may shift; those outside keep their places.
+  const int from = GetParam() / 4;
+  const int to = GetParam() * 3 / 4;
+  parent->MoveChildAfter(kids[from], kids[to]);
+  std::rotate(kids.begin() + from, kids.begin() + from + 1, kids.begin() + to + 1);
+  ExpectChildren(*parent, kids, "inner child moved towards the end");
+  parent->MoveChildBefore(kids[to - 1], kids[from]);
+  std::rotate(kids.begin() + from, kids.begin() + to - 1, kids.begin() + to);
+  ExpectChildren(*parent, kids, "inner child moved towards the front");
+}
+
+TEST_P(BaseActionChildList, ChildrenLeaveFromTheMiddle) {
+  const int middle = GetParam() / 2;
+  const auto removed = kids[middle];
+  parent->RemoveChildAction(removed);
+  kids.erase(kids.begin() + middle);
+  ExpectChildren(*parent, kids, "middle child removed");
+  // SetParent takes a child out of the list as well, and brings it back at the end.
+  auto other = NewAction("other");
+  const auto moved = kids[middle];
+  moved->BaseAction()->SetParent(other);
+  kids.erase(kids.begin() + middle);
+  ExpectChildren(*parent, kids, "middle child given to another parent");
+  ExpectNotChildren(*parent, {removed, moved}, "middle child given to another parent");
+  EXPECT_EQ(kids[middle - 1]->BaseAction()->GetNextSibling(), kids[middle]);
+  moved->BaseAction()->SetParent(parent);
+  kids.push_back(moved);
+  ExpectChildren(*parent, kids, "child taken back");
+}
+
+TEST_P(BaseActionChildList, ShrinksAndGrowsAgain) {
+  // Down below the index's size and back up. Every step is checked, so a fault at the length where
+  // the index comes or goes shows up at that length.
+  TKWActionArray removed;
+  // Removing from the front shifts all that remain, until a fifth of the children is left.
+  while (kids.size() > size_t(GetParam()) / 5) {
+    removed.push_back(kids.front());
     parent->RemoveChildAction(kids.front());
     kids.erase(kids.begin());
-  }
-  expectOrder(kids);
-  EXPECT_EQ(parent->GetChildActionIndexOf(removed[0]), -1);
-  // These are the 80 children just removed. They go in behind the 20 that stayed, which brings the
-  // list back to 100 in a new order.
-  for (size_t i = 0; i < 80; ++i) {
+    ExpectChildren(*parent, kids, "shrunk to " + std::to_string(kids.size()));
+  }
+  ExpectNotChildren(*parent, removed, "shrunk");
+  // The children just removed go in behind those that stayed, which brings the list back to its
+  // full length in a new order.
+  for (size_t i = 0; i < removed.size(); ++i) {
     parent->AddChildAction(removed[i]);
     kids.push_back(removed[i]);
-  }
-  expectOrder(kids);
+    ExpectChildren(*parent, kids, "grown to " + std::to_string(kids.size()));
+  }
+}
+
+TEST_P(BaseActionChildList, AnEmptiedListForgetsItsChildren) {
   parent->RemoveChildren();
-  EXPECT_EQ(parent->GetChildActionIndexOf(removed[90]), -1);
-  parent->AddChildAction(removed[90]);
+  ExpectChildren(*parent, {}, "children removed");
+  ExpectNotChildren(*parent, kids, "children removed");
+  parent->AddChildAction(kids.back());
   // It was at another position before the list was emptied, so an index entry left over from then
   // would give the wrong answer.
-  EXPECT_EQ(parent->GetChildActionIndexOf(removed[90]), 0);
+  ExpectChildren(*parent, {kids.back()}, "last child added to the emptied list");
 
   // A cleared list forgets every child it had, however long it was.
-  for (size_t i = 0; i < 40; ++i) parent->AddChildAction(removed[i]);
-  // The list holds 41 children at this point: removed[90] and the 40 added in the loop.
+  for (int i = 0; i < GetParam() * 2 / 5; ++i) parent->AddChildAction(kids[i]);
+  // The list holds the last child and the first two fifths at this point, 41 children at most.
   parent->Clear();
-  EXPECT_EQ(parent->GetChildActionCount(), 0);
-  EXPECT_EQ(parent->GetChildActionIndexOf(removed[5]), -1);
-  parent->AddChildAction(removed[7]);
-  EXPECT_EQ(parent->GetChildActionCount(), 1);
-  EXPECT_EQ(parent->GetChildActionIndexOf(removed[7]), 0);
-  EXPECT_EQ(parent->GetChildActionIndexOf(removed[5]), -1);
-}
+  ExpectChildren(*parent, {}, "cleared");
+  ExpectNotChildren(*parent, kids, "cleared");
+  parent->AddChildAction(kids[1]);
+  ExpectChildren(*parent, {kids[1]}, "second child added to the cleared list");
+  kids.erase(kids.begin() + 1);
+  ExpectNotChildren(*parent, kids, "second child added to the cleared list");
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, BaseActionChildList, ::testing::Values(5, 20, 100),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BaseActionTree, RunnableChildrenAndLookups) {
   a->SetEnabled(false);
